The check_schema cases leave room for a wrong checker to pass. Nothing shows that a list of exactly three ids is accepted, that minLength counts characters rather than bytes, or that the first of two bad items is the one reported. An invitation without its optional mode, a null where the type list allows it, and an error deeper than one level are untested too. Please tighten the cases so that such mistakes fail the suite, with exact messages for refused values. Action parameters rely on this check, so a slip here matters. Existing cases stay as they are.

Each SchemaCase gives check_schema one value and one expected message, so the suite is only as strong as the values it picks. Several of the present values sit where a correct checker and a slightly wrong one give the same answer. I do not know of a fault in check_schema itself. The fault is in the table, which would stay green if one of these slips came in.

The item limit is the simplest example. ids_within_bounds has two items and passes, while ids_too_many has four items and expects "arg must have at most 3 items". If the comparison refused a list as soon as it reached three items, both rows would still give the expected result. A row with ["a", "b", "c"] separates the two: the correct checker accepts it, and the slipped comparison refuses it. I add this as a separate row instead of lengthening ids_within_bounds, because the two-item case then stays and a failure at the limit has its own name.

Character counting is pinned in one direction only. ids_counts_characters accepts four characters of eight bytes, so a byte count in the upper limit would be caught there. For the lower limit, bounds_built_in_code uses "y" against a minLength of 2, and "y" is one byte as well as one character. A checker that counted bytes for minLength would therefore still report "arg must be at least 2 characters" for it. With "ä" the results differ: a byte count sees 2 and accepts the value, whereas a character count sees 1 and must refuse it with that same message. I pair this row with "äö", which has exactly two characters and has to pass, so the lower limit is held from both sides. The header of check_schema promises lengths in characters, not bytes, so this expectation rests on its contract.

The same header says that the error names the first violation. The failing id lists in the table each hold one kind of violation, so they do not show which one wins when there are two. The list ["a", "", "abcde"] has an empty string at index 1 and an overlong one at index 2, and the expected message is "arg[1] must be at least 1 character". I keep both violations among the items of one list, where the order is clear. I avoid mixing different keywords on one value, because their relative order is probably an implementation detail that a test should not fix.

For objects, the accepted value in object_complete carries both members and uses the mode "rich". That leaves open whether "mode" may really be left out and whether "plain" is accepted, so both get a row. A wrong type under a member and a list in place of the object are refusals whose wording follows the existing "must be of type" messages, with arg.to and arg as the paths.

Paths need a new schema. Messages such as arg[1] and arg.mode take a single step from the root, so a checker that dropped the earlier part of the path on the second step would go unnoticed. groups_schema describes a list of objects that each hold a list of strings, and a long string in the second object must be reported at arg[1].ids[1]. I could nest the existing schemas in code, but a small parsed schema keeps the whole shape readable in one place. It also leaves out "additionalProperties", which lets one row confirm that an unknown member is then allowed, in contrast to invitation_schema, which sets it to false.

The type list ["integer", "null"] is tried with 2.0 and 2.5, so its second name appears in a message but never accepts anything. A null value has to pass, and the text "2" has to be refused with "arg must be of type integer or null", which also shows that digits in a string are not taken for a number.

All of this fits the existing table and the existing test body, which already compares the full message for refusals and requires success for an empty one. I leave the present rows untouched, so no check is loosened. The new case names have to be unique and limited to letters, digits and underscores, since each one becomes a test name.

@@ -29,6 +29,14 @@
   "properties": {"to": {"type": "string"}, "mode": {"enum": ["plain", "rich"]}},
   "required": ["to"],
   "additionalProperties": false})");
+// A list of objects that each need "ids", a list of strings of at most four characters. Paths into it take several
+// steps, and other members are allowed.
+const Json groups_schema = Json::parse(R"({
+  "type": "array",
+  "items": {
+    "type": "object",
+    "properties": {"ids": {"type": "array", "items": {"type": "string", "maxLength": 4}}},
+    "required": ["ids"]}})");
 
 class JsonSchemaTest : public ::testing::TestWithParam<SchemaCase> {};
 
@@ -51,12 +59,21 @@
     Cases, JsonSchemaTest,
     ::testing::Values(
         SchemaCase{"ids_within_bounds", ids_schema, Json::parse(R"(["a", "bcde"])"), ""},
+        // Exactly as many items as the limit allows.
+        SchemaCase{"ids_at_the_limit", ids_schema, Json::parse(R"(["a", "b", "c"])"), ""},
         SchemaCase{"ids_empty_list", ids_schema, Json::array(), "arg must have at least 1 item"},
         SchemaCase{"ids_too_many", ids_schema, Json::parse(R"(["a", "b", "c", "d"])"), "arg must have at most 3 items"},
         SchemaCase{"ids_empty_id", ids_schema, Json::parse(R"(["a", ""])"), "arg[1] must be at least 1 character"},
         SchemaCase{"ids_long_id", ids_schema, Json::parse(R"(["abcde"])"), "arg[0] must be at most 4 characters"},
         // Four characters of eight bytes: lengths count characters.
         SchemaCase{"ids_counts_characters", ids_schema, Json::parse(R"(["ääää"])"), ""},
+        // One character of two bytes is too short for two characters: the lower limit does not count bytes either.
+        SchemaCase{"minimum_missed_in_characters", Json::parse(R"({"minLength": 2})"), Json("ä"),
+                   "arg must be at least 2 characters"},
+        SchemaCase{"minimum_met_in_characters", Json::parse(R"({"minLength": 2})"), Json("äö"), ""},
+        // Two items are wrong; the first one is reported.
+        SchemaCase{"ids_first_of_two_errors", ids_schema, Json::parse(R"(["a", "", "abcde"])"),
+                   "arg[1] must be at least 1 character"},
         SchemaCase{"ids_not_text", ids_schema, Json::parse("[1]"), "arg[0] must be of type string"},
         SchemaCase{"object_complete", invitation_schema, Json::parse(R"({"to": "a@b", "mode": "rich"})"), ""},
         SchemaCase{"object_missing_required", invitation_schema, Json::parse(R"({"mode": "rich"})"),
@@ -65,6 +82,26 @@
                    "arg has an unexpected member \"cc\""},
         SchemaCase{"object_enum_outside", invitation_schema, Json::parse(R"({"to": "a@b", "mode": "html"})"),
                    "arg.mode must be one of [\"plain\",\"rich\"]"},
+        // Only "to" is required, and either mode will do.
+        SchemaCase{"object_optional_left_out", invitation_schema, Json::parse(R"({"to": "a@b"})"), ""},
+        SchemaCase{"object_other_mode", invitation_schema, Json::parse(R"({"to": "a@b", "mode": "plain"})"), ""},
+        SchemaCase{"object_wrong_member_type", invitation_schema, Json::parse(R"({"to": 7})"),
+                   "arg.to must be of type string"},
+        SchemaCase{"object_is_a_list", invitation_schema, Json::array(), "arg must be of type object"},
+        SchemaCase{"groups_complete", groups_schema, Json::parse(R"([{"ids": ["a", "bcde"]}, {"ids": []}])"), ""},
+        // Without "additionalProperties" a member that the schema does not name is allowed.
+        SchemaCase{"groups_extra_member", groups_schema, Json::parse(R"([{"ids": ["a"], "note": 1}])"), ""},
+        // The path keeps every step from the root to the failing spot.
+        SchemaCase{"groups_long_id", groups_schema, Json::parse(R"([{"ids": ["a"]}, {"ids": ["b", "abcde"]}])"),
+                   "arg[1].ids[1] must be at most 4 characters"},
+        SchemaCase{"groups_missing_ids", groups_schema, Json::parse(R"([{"ids": ["a"]}, {}])"),
+                   "arg[1] is missing the member \"ids\""},
+        SchemaCase{"groups_ids_not_a_list", groups_schema, Json::parse(R"([{"ids": "a"}])"),
+                   "arg[0].ids must be of type array"},
+        // Each name in a type list counts, and digits in a string are not an integer.
+        SchemaCase{"type_list_null", Json::parse(R"({"type": ["integer", "null"]})"), Json(nullptr), ""},
+        SchemaCase{"type_list_text", Json::parse(R"({"type": ["integer", "null"]})"), Json("2"),
+                   "arg must be of type integer or null"},
         SchemaCase{"type_list", Json::parse(R"({"type": ["integer", "null"]})"), Json(2.0), ""},
         SchemaCase{"type_list_miss", Json::parse(R"({"type": ["integer", "null"]})"), Json(2.5),
                    "arg must be of type integer or null"},
